`readAnswerJson` can also report the length of the description of the value it reads, but the answer-reading test only calls it without that option, so a wrong count would pass there unnoticed. Please cover the option:

- Plain answers with nested lists, empty containers, null or line breaks report exactly the length of the value's description.
- Answers that need lenient reading, or that give no value, leave the caller's number as it was.
- Answers with escapes, fractions, booleans or four-quote runs must not report a wrong length.

Asking for the length must not change the value that is read.

`RepairsFourQuotesAndReadsLeniently` calls `readAnswerJson(c.answer)` with a single argument and compares the compact JSON with the expected text. The function also takes an optional pointer, `describedLength`. Through it, a plain JSON text's value comes with the length of its description, counted while reading. This test never passes that pointer, so the count and the promise to leave the number alone otherwise are both unchecked here.

The count deserves its own cases because it is produced apart from the description text itself. `pf::Value::description()` builds a string, while the reader adds up a number as it goes. Two pieces of code that must agree can drift apart: a separator, a closing semicolon or the null marker may be changed in one and forgotten in the other. Neither side would fail by itself, because the value would still be right and only the number would be off.

The most direct check compares the reported number with `description().size()` of the same value. I also want the description written out in each plain case, because the comparison alone only proves that the two sides agree. With the text spelled out, a reader can see which separators are being counted, and a failure shows whether the text or the count has moved. Writing bare numbers into the table would be shorter, but nobody could verify them at a glance.

The answer `{"Code":0,"Count":12,"Message":"ok"}` is a good example. Its description is `{Code = 0; Count = 12; Message = ok;}`, which is 37 characters, while the answer itself is 36 characters. In the present test such an answer would only have its compact JSON compared, and a count of 36 would go unseen. With the new case the description must match and the length must be 37. I choose the plain answers so that their own length differs from that of the description; otherwise a reader that simply reported the input size could pass.

The other plain cases each bring in one part of the format. A list of objects followed by a null exercises the comma separators, nesting and `<null>`. A list of integers covers the top-level parentheses and a minus sign. Empty containers and an empty text cover the forms with nothing between the delimiters. An answer with a carriage return, line feeds and blanks around the colon shows that whitespace in the input does not count: its description is `{Code = 0;}`, so the length is 11.

For the other half of the contract I need to tell "left as it was" from "written". Starting the variable at zero would be weak, because a reader that resets the number to zero before giving up would look correct. I start it at `kLengthBefore`, 987654, which is far beyond any description in these tests. A small helper, `readDescribed`, passes the pointer and turns an untouched number into an empty `std::optional`. The tests can then speak of a length that is there or not, without repeating the comparison with the starting number.

The existing table already holds the answers that need more than plain reading: one with a comment, and one with U+2028, an invalid UTF-8 byte and trailing text. It also has two answers that give no value. I reuse these instead of copying them into another test, and give `Case` a `keepsLength` member that defaults to true. For the answer `{"Message":"""" // note`, closed on the next line, the present lines only check that the result is `{"Message":""}`. The new lines also require that the number is still 987654 afterwards, which the helper reports as no length.

The first row, `{"Message":"""","Data":[1]}`, is different. After the repair it is ordinary JSON, and the contract does not clearly say whether the repaired text still counts as plain. I do not want a test to settle that by accident, so this row sets `keepsLength` to false and accepts either outcome, provided that a reported length is the right one. Escapes, fractions and booleans get the same treatment in a test of their own, because what the plain reading accepts there probably depends on its implementation. `value_or` with the correct size expresses this rule in one comparison.

The present call without the pointer stays in the loop, together with its checks. The second reading, through the helper, must give a value in the same cases and the same compact JSON. This matters because asking for the length could send the text down another path, and a caller should get the same value either way. I compare the values through `pf::writeJson`, as the table already does, so a mismatch prints as readable text and not as raw bytes of a `pf::Value`.

Little else has to change. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment and the one above the table should mention the length. I keep the inputs with an exact length to ASCII, because the contract says "length" without naming a unit, and I would rather not fix one for other characters in this step. No expectation that stands today is loosened, and the masking tests are not involved.

@@ -1,13 +1,30 @@
 // Masking of secret-named keys in answer dumps: every form the log meets, and answers large or
-// repetitive enough to have broken a backtracking matcher; reading answers as JSON.
+// repetitive enough to have broken a backtracking matcher; reading answers as JSON, with and
+// without the length of their description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "app/service/request/RequestText.h"
 
 namespace {
+
+// What the described length holds before a reading; no description in these tests is this long.
+constexpr std::size_t kLengthBefore = 987654;
+
+struct Described {
+    std::optional<pf::Value> value;
+    std::optional<std::size_t> length;  // none when the reading left it as it was
+};
+
+Described readDescribed(const std::string& answer) {
+    std::size_t length = kLengthBefore;
+    Described read{readAnswerJson(answer, &length), std::nullopt};
+    if (length != kLengthBefore) read.length = length;
+    return read;
+}
 
 TEST(AnswerSecrets, EveryFormOfASecretKeyIsMasked) {
     struct Case {
@@ -70,15 +87,50 @@
 
 }  // namespace
 
+// The length told for a plain answer is that of the description, not of the answer's own text.
+TEST(AnswerReading, TellsTheDescribedLengthOfPlainAnswers) {
+    struct Case {
+        const char* answer;
+        const char* description;
+    };
+    for (const Case& c : {
+             Case{R"({"Code":0,"Count":12,"Message":"ok"})", "{Code = 0; Count = 12; Message = ok;}"},
+             Case{R"({"Data":[{"Title":"a"},{"Title":"b"}],"Next":null})",
+                  "{Data = ({Title = a;}, {Title = b;}); Next = <null>;}"},
+             Case{R"([1,-20,300])", "(1, -20, 300)"},
+             Case{R"({"Data":[],"Extra":{},"Title":""})", "{Data = (); Extra = {}; Title = ;}"},
+             Case{"{\r\n  \"Code\" : 0\n}", "{Code = 0;}"},
+         }) {
+        SCOPED_TRACE(c.answer);
+        const Described read = readDescribed(c.answer);
+        ASSERT_TRUE(read.value.has_value());
+        EXPECT_EQ(read.value->description(), c.description);
+        EXPECT_EQ(read.length, read.value->description().size());
+    }
+}
+
+// Whether these count as plain is left open; a length that is told must be the right one.
+TEST(AnswerReading, NeverTellsAWrongDescribedLength) {
+    for (const char* answer : {R"({"Title":"a\/b \n"})", R"({"Score":0.5,"Passed":true})"}) {
+        SCOPED_TRACE(answer);
+        const Described read = readDescribed(answer);
+        ASSERT_TRUE(read.value.has_value());
+        const std::size_t expected = read.value->description().size();
+        EXPECT_EQ(read.length.value_or(expected), expected);
+    }
+}
+
 // Answers as servers send them: the four-quote repair and the lenient cases still read, whether
-// or not the strict first reading takes them.
+// or not the strict first reading takes them. Asking for the described length changes no value,
+// and the length stays as it was where the plain reading is not enough.
 TEST(AnswerReading, RepairsFourQuotesAndReadsLeniently) {
     struct Case {
         std::string answer;
         std::optional<std::string> compact;
+        bool keepsLength = true;  // false: plain once repaired, so a length may be told
     };
     const Case cases[] = {
-        {R"({"Message":"""","Data":[1]})", R"({"Message":"","Data":[1]})"},
+        {R"({"Message":"""","Data":[1]})", R"({"Message":"","Data":[1]})", false},
         {"{\"Message\":\"\"\"\" // note\n}", R"({"Message":""})"},
         {"{\"a\":\xE2\x80\xA8" "\"x\xFFy\"} trailing", "{\"a\":\"x\xEF\xBF\xBDy\"}"},
         {R"({"Code":0,"Data":{"Title":"a""b"}})", std::nullopt},
@@ -87,8 +139,16 @@
     for (const auto& c : cases) {
         auto json = readAnswerJson(c.answer);
         ASSERT_EQ(json.has_value(), c.compact.has_value()) << c.answer;
+        const Described read = readDescribed(c.answer);
+        ASSERT_EQ(read.value.has_value(), c.compact.has_value()) << c.answer;
+        if (c.keepsLength) {
+            EXPECT_FALSE(read.length.has_value()) << c.answer;
+        }
         if (json) {
             EXPECT_EQ(pf::writeJson(*json), *c.compact) << c.answer;
+            EXPECT_EQ(pf::writeJson(*read.value), *c.compact) << c.answer;
+            const std::size_t expected = read.value->description().size();
+            EXPECT_EQ(read.length.value_or(expected), expected) << c.answer;
         }
     }
 }
